When a test waits for a dialog or a condition that never arrives, the failure gives only the name of the wait and says that it never came. It does not say whether the wait was polled at all, which modal windows were up meanwhile, or what is still open. When a different dialog comes first, the failure gives its class and title, and the text only for a message box. Both failures should carry enough of the screen to explain themselves, because such failures are hard to reproduce. Existing wording should stay intact, and which tests pass or fail must not change.

The waits in this code fail in two ways, and both say too little. At the end of a test, `failUnansweredModals` reports a wait without a timeout as its `what` followed by " never came". If another dialog comes before the awaited one, the failure names that dialog through `describe`. That function gives the class name and the window title, and adds the text only when the window is a `QMessageBox`.

The first message covers several quite different causes. The event loop may never have run, so the timer never polled. The dialog may have been open before the wait was armed, in which case it does not count. A window that is modal without a run of its own may have been in the way. Or an error box may have blocked the step that a `when` condition depends on. All of these read the same today, and the person looking at the failure has to run the test again under a debugger to tell them apart.

The cause is that a `Pending` keeps nothing about what it meets. It has its name, its poll, its timeout, its clock and its timer. A poll that gives no action leaves no trace, so nothing is left to report when the test ends.

Looking at the screen only at the end would not be enough. The header says that the test main calls `failUnansweredModals` at the end of every test, and by then a dialog that lived in the test body is probably gone. So the wait has to collect what it meets while it runs. I still list the windows that are open at the end, since a window that outlived the test is a useful clue as well.

The natural place to collect is the timer's handler in `arm`, after the poll has given no action. Every wait goes through it, so a wait for a dialog and a wait for a condition get the same record. The alternative is to let each poll function write its own notes. That would change the `Poll` type and every function that builds one, and a plain condition would have nothing to write about windows anyway.

In that handler, the present condition withdraws a wait when its timeout is 0 or more and its elapsed time exceeds the timeout. I split it by the sign of `timeoutMs`. A negative timeout leads to `noteMiss`, and otherwise the elapsed time is compared exactly as now. An optional wait therefore still runs out silently at the same moment, and it pays nothing for a record that nobody would read.

The timer fires every 10 ms, so `noteMiss` must not describe the window on each tick. It compares the active modal widget with the last one it described and returns early when they are the same. I keep the last one in a `QPointer`, because a new dialog can be allocated at the address of a destroyed one, and a raw pointer would mistake it for the old one. If two dialogs alternate, the same description could come up again, so a text already in `met` is not stored twice. The price is that a progress window is recorded as it looked when first met, which is enough to recognise it.

A recorded window also needs the reason why it did not count. `inModalRun` already makes that distinction, so the record adds a remark when a window has no modal run of its own. For a dialog wait, a window listed without the remark must have been open when the wait was armed. Any other dialog in a modal run would have ended the wait at once. This requires `inModalRun` and `describe` to stand above `arm`, so both move up with their bodies unchanged.

I do not extend `describe` itself. Its result sits in the middle of the message, before " came first", and a test that checks for such a failure may match that wording as one piece. A separate `describeContents` supplies the new details, and they go at the end of both messages. The text up to "never came" and "came first" therefore stays as it is today.

For the contents I take visible labels and buttons. Labels carry the message of a dialog that is not a `QMessageBox`, and also the informative text of one that is. Buttons show what the dialog asks, and whether a button is disabled often explains why an answer could not work. I leave input fields out, since a label normally names them and what was typed into them adds little. One trap is that `findChildren` also descends into dialogs whose parent is the window being described. Without a check on `window()`, a main dialog would appear to show the labels of its own message box.

Label text can be long or contain line breaks, so `quoted` simplifies the white space and cuts anything over 120 characters to 117 plus three dots. Button texts keep the ampersand of their shortcut, which is also how a test sees them through `text()`.

Take a wait called "the confirmation" that is armed while a `QMessageBox` titled "Renewal", with the text "Renew now?" and the buttons "&Yes" and "&No", is already running. Today the result is: the confirmation never came. With the new lines, a test that polls 150 times in 1520 ms gets the same words, then ": polled 150 times in 1520 ms", and then a line beginning "met modal QMessageBox" with the title, the text, the label and both buttons. The mistake, arming too late, can be read from that line.

As a second example, a `when` is armed in a test that never enters an event loop. Today the failure again says only that its moment never came. The new message says "polled 0 times" and remarks that no event loop ran, or not for long enough. The remark has to be that cautious, because a loop that runs for less than the 10 ms interval also gives 0 polls. If polls did happen but no modal window was active at any of them, the message says so explicitly, which points to the condition itself.

A test of this should catch the failure and check four things: the old wording is still there, a dialog open since before the wait is named with its buttons, a wait without an event loop reports 0 polls, and an optional wait that runs out still produces no failure. It should also check that there is exactly one failure per unanswered wait, since all the new detail belongs to the same `ADD_FAILURE`. Dialogs are answered, rejected and withdrawn as before, so callers of `answerNext`, `answerNextModal` and `when` need no change.

@@ -8,10 +8,12 @@
  */
 #include "test_util.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -132,12 +134,95 @@
     int timeoutMs = -1; // -1: it must come before the test ends
     QElapsedTimer clock;
     QTimer* timer = nullptr;
+    // For the report should it fail; kept only for a wait without a timeout, the others never do.
+    int misses = 0;               // polls that gave no action
+    std::vector<std::string> met; // the active modal windows, each described as it came up
+    QPointer<QWidget> lastModal;  // the one met last
 };
 
 std::list<std::shared_ptr<Pending>>& pendingList()
 {
     static std::list<std::shared_ptr<Pending>> pending;
     return pending;
+}
+
+// A dialog in a modal run of its own: QDialog::exec marks it so while it runs. A window that
+// blocks input while work goes on (the renewal's progress window) says that it has no run.
+bool inModalRun(QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->testAttribute(Qt::WA_ShowModal)
+        && !widget->property("modalWithoutRun").toBool();
+}
+
+std::string describe(QWidget* widget)
+{
+    std::string text = std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+    if (auto box = qobject_cast<QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// On one line and at most 120 characters long, so that a long text does not swamp the report.
+std::string quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > 120)
+        line = line.left(117) + "...";
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The labels and buttons the window shows, by their text; a button's keeps the "&" of its
+// shortcut. Input fields are left out, their labels name them.
+std::string describeContents(QWidget* window)
+{
+    std::string text;
+    const auto add = [&](const QWidget* part, const std::string& kind, const QString& label) {
+        // findChildren also finds the parts of dialogs that have this window as their parent.
+        if (part->window() != window || !part->isVisible() || label.isEmpty())
+            return;
+        text += (text.empty() ? "" : ", ") + kind + " " + quoted(label);
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        add(label, "label", label->text());
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        add(button, button->isEnabled() ? "button" : "disabled button", button->text());
+    return text.empty() ? "no labels or buttons" : text;
+}
+
+// Records a poll that gave no action, and the modal window that was up instead: by the end of the
+// test, when the wait is reported, that window is usually gone. It is described when it is first
+// met, not at every poll.
+void noteMiss(Pending& pending)
+{
+    ++pending.misses;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || pending.lastModal == modal)
+        return;
+    pending.lastModal = modal;
+    std::string text = describe(modal) + ", showing " + describeContents(modal);
+    if (!inModalRun(modal))
+        text += " (without a modal run of its own)";
+    // Two windows that take turns are listed once each.
+    if (std::find(pending.met.begin(), pending.met.end(), text) == pending.met.end())
+        pending.met.push_back(text);
+}
+
+// What helps to see why a wait failed: whether it was polled at all, the modal windows it met and
+// the windows open now.
+std::string explainMisses(const Pending& pending)
+{
+    std::string text = "polled " + std::to_string(pending.misses) + " times in "
+        + std::to_string(pending.clock.elapsed()) + " ms";
+    if (pending.misses == 0)
+        text += " (no event loop ran, or not for long enough)";
+    else if (pending.met.empty())
+        text += ", with no modal window up at any poll";
+    for (const std::string& window : pending.met)
+        text += "\n  met modal " + window;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            text += "\n  still open: " + describe(window) + ", showing " + describeContents(window);
+    return text;
 }
 
 // May run inside the timer's own timeout, hence deleteLater. Callers hold a shared_ptr of their
@@ -173,26 +258,12 @@
         }
         // Polled before the time is checked, so a moment that has come still counts on a late
         // tick. Running out of time withdraws the wait without a failure.
-        if (pending->timeoutMs >= 0 && pending->clock.elapsed() > pending->timeoutMs)
+        if (pending->timeoutMs < 0)
+            noteMiss(*pending);
+        else if (pending->clock.elapsed() > pending->timeoutMs)
             withdraw(pending);
     });
     pending->timer->start(10);
-}
-
-// A dialog in a modal run of its own: QDialog::exec marks it so while it runs. A window that
-// blocks input while work goes on (the renewal's progress window) says that it has no run.
-bool inModalRun(QWidget* widget)
-{
-    return widget && widget->isVisible() && widget->testAttribute(Qt::WA_ShowModal)
-        && !widget->property("modalWithoutRun").toBool();
-}
-
-std::string describe(QWidget* widget)
-{
-    std::string text = std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
-    if (auto box = qobject_cast<QMessageBox*>(widget))
-        text += " saying \"" + box->text().toStdString() + "\"";
-    return text;
 }
 
 void armAnswer(const std::string& what, std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> answer,
@@ -217,7 +288,8 @@
             // Another dialog came first: the wait is used up, the test fails, and the dialog is
             // closed so that its modal loop returns instead of hanging the test.
             return [what, modal] {
-                ADD_FAILURE() << "waited for " << what << ", but " << describe(modal) << " came first";
+                ADD_FAILURE() << "waited for " << what << ", but " << describe(modal) << " came first, showing "
+                              << describeContents(modal);
                 if (auto dialog = qobject_cast<QDialog*>(modal))
                     dialog->done(QDialog::Rejected);
                 else
@@ -260,7 +332,7 @@
     while (!pendingList().empty()) {
         const std::shared_ptr<Pending> pending = pendingList().front();
         if (pending->timeoutMs < 0)
-            ADD_FAILURE() << pending->what << " never came";
+            ADD_FAILURE() << pending->what << " never came: " << explainMisses(*pending);
         withdraw(pending);
     }
 }
